After a group or super group is added in the chart editor, the tree can differ from the one LoadInTree builds from the same rows. Where accounts, groups and super groups share a parent, the new node is placed by number alone, while loading puts accounts first, then groups, then super groups. A super group added from a selected group, or a top group added from a selected super group, also gets the wrong kind and sometimes the wrong parent. The node should appear at once with the kind, parent and position a reload would give it. The stored rows must stay as they are.

The editor keeps its trees in step with KONTO by writing a row and then inserting a matching node. That only works if the inserted node is the one a fresh read of the table would produce. Two things break this today: insertSorted uses an ordering that is not the ordering of the query, and addGroup derives the node's kind and parent from the selected node instead of from the row it has just written.

I start with the ordering. LoadInTree reads its rows with ORDER BY Spalten_Nr, StructA_Nr, StructAB_Nr, Konto_Nr. A row without a super group carries 0 in StructA_Nr, and a row without a group carries 0 in StructAB_Nr, so such rows sort ahead of the others. Among siblings this means accounts come first, then groups, then super groups, and the number decides only within one kind.

insertSorted knows nothing of this. It places the new node before the first sibling whose Nr is greater, whatever that sibling is. While all siblings are of one kind, this is the same order as loading gives. Once kinds are mixed, an account number such as 1000 is compared with a group number such as 30, although the two columns are unrelated and the query never compares them with each other.

Take a super group whose children are account 1000 and groups 10 and 20, in the order in which they load. Adding child group 30 makes find_if stop at account 1000, because 1000 is greater than 30, so the children become 30, 1000, 10, 20. The next load gives 1000, 10, 20, 30. With the new comparison, account 1000 does not follow a group, groups 10 and 20 have smaller numbers, and group 30 goes to the end at once.

The second fault is in addGroup. The row is built from the command: AddSuperGroup writes the new number into StructA_Nr with StructAB_Nr 0, and AddTopGroup writes it into StructAB_Nr. The node for both commands, however, takes selected->Data.ElementTyp and selected->parent(). The guards at the top refuse only an account for these two commands, so a group can be selected for AddSuperGroup and a super group for AddTopGroup.

Suppose group 31 under super group 3 is selected and AddSuperGroup returns number 5. The row says StructA_Nr 5 and StructAB_Nr 0, which is a super group of its own. The tree gets a node of kind Group under super group 3. With the new lines, the node is a SuperGroup at the root, after the other super groups with smaller numbers, and that is where the row belongs.

The opposite case is AddTopGroup with super group 3 selected and number 40. The selected node has no parent, so the row carries StructA_Nr 0 and StructAB_Nr 40, a top-level group. The node is labelled SuperGroup today. That is more than a wrong picture: commands that later act on this node probably look for its number in StructA_Nr, where no row has it, so they would miss the row that was written.

I could refuse the mismatched selections instead, by letting AddSuperGroup accept only a super group and AddTopGroup only a group. That would turn commands that write a correct row today into commands that do nothing, and the row is not what is wrong. The popup menu probably offers mostly matching pairs anyway, but these commands are public, so the function should give a correct result for every selection it accepts.

Reloading all trees with LoadInTree after each addition would also cure both faults. It would free every node, however, and the window would lose its selection and probably its expanded branches each time a group is added. The inserting path exists so that one change stays one change. Correcting the comparison and the node's fields keeps it that way and costs no further query.

So the parent is worked out once in addGroup, before the database is touched: none for a super group, the selected node for a child group, and the selected node's parent for any other group. The same variable then supplies StructA_Nr and its name for the row and the place of the node. The kind follows from the command alone. Row and node can no longer disagree, because neither is derived separately any more.

For the ordering I add a small comparison beside the ElementTyp constants that ranks accounts, groups and super groups and falls back to Nr within one kind. insertSorted looks for the first sibling that the new data comes before. The strict comparison keeps the present rule for equal numbers: a new 20 among 10, 20, 30 of the same kind still lands after the existing 20. The lambda reads data before it is moved into the node, so nothing is used after the move.

The stored rows do not change. For a super group the values never depended on the parent, and for the other two commands the parent is the same expression as before. The check for an existing number and the choice between updating a placeholder and inserting a row are not affected either. An account added to a group whose children are all accounts goes exactly where it goes today, since only one rank is involved.

The window asks the tree for indexOf the node and reads its image when it mirrors a change, so it picks up the right position and picture without any change of its own. nodeInserted still runs after the node is in the tree. What a user notices is that a mixed list no longer rearranges itself at the next load, and that a node added from a selection of the other kind appears where it belongs. A few comments describe placement by number or beside the selected node, and they have to say what now holds.

A test should fill a column with mixed siblings, load it, add a group through the groupDialog callback, note the kinds, numbers and parents, and then call LoadInTree and compare. Group 30 beside account 1000 covers the children, and super group 5 among top-level groups 40 and 50 and super group 3 covers the roots, where the expected order is 40, 50, 3, 5. Two more cases should call AddSuperGroup from a nested group and AddTopGroup from a super group, and one should pin the place of an equal number.

@@ -28,6 +28,30 @@
 const QString kGroup = QStringLiteral("Group");
 const QString kSuperGroup = QStringLiteral("SuperGroup");
 
+// The place of a kind among siblings of different kinds. A row without a super group or group
+// carries 0 in that column and sorts first, so accounts come before groups and groups before
+// super groups.
+int kindRank(const QString& elementTyp)
+{
+    if (elementTyp == kKonto)
+        return 0;
+    if (elementTyp == kGroup)
+        return 1;
+    return 2;
+}
+
+// Whether `a` comes before its sibling `b` when LoadInTree reads both: by kind first, by number
+// within one kind. Account, group and super-group numbers live in different columns, so they are
+// never compared with each other: account 1000 comes before group 30 under the same super group.
+bool loadedBefore(const TTreeNodeDataPointer& a, const TTreeNodeDataPointer& b)
+{
+    const int rankA = kindRank(a.ElementTyp);
+    const int rankB = kindRank(b.ElementTyp);
+    if (rankA != rankB)
+        return rankA < rankB;
+    return a.Nr < b.Nr;
+}
+
 
 // A group number typed into the dialog, 0 when it is none.
 int wholeNumber(const QString& text, bool* ok)
@@ -105,10 +129,12 @@
 ChartNode* ChartTree::insertSorted(ChartNode* parent, TTreeNodeDataPointer data)
 {
     auto& list = siblings(parent);
-    const int nr = data.Nr;
-    // The new node goes before the first sibling with a greater number, so an equal number lands
-    // after the existing one: siblings 10, 20, 30 and a new 20 give 10, 20, new 20, 30.
-    auto at = std::find_if(list.begin(), list.end(), [nr](const std::unique_ptr<ChartNode>& n) { return n->Data.Nr > nr; });
+    // The new node goes before the first sibling that loading would put after it. Among siblings
+    // of one kind that is the first greater number, so an equal number lands after the existing
+    // one: siblings 10, 20, 30 and a new 20 give 10, 20, new 20, 30. With mixed kinds, account
+    // 1000 and groups 10, 20 and a new group 30 give 1000, 10, 20, 30.
+    auto at = std::find_if(list.begin(), list.end(),
+                           [&data](const std::unique_ptr<ChartNode>& n) { return loadedBefore(data, n->Data); });
     auto node = std::make_unique<ChartNode>();
     node->Data = std::move(data);
     node->parent_ = parent;
@@ -241,6 +267,10 @@
                                "MwSt_Konto, Kurs_Konto, FremdWaehrung, Kennzahl, Kategorie, MwSt_Satz, EKostenStelle "
                                "FROM KONTO WHERE Spalten_Nr BETWEEN 1 AND 4 "
                                "ORDER BY Spalten_Nr, StructA_Nr, StructAB_Nr, Konto_Nr"));
+        // A missing super group or group is 0 and sorts first, so siblings arrive as accounts,
+        // groups, super groups, each kind by number. loadedBefore states the same order for
+        // insertSorted; the two must change together.
+
         // The previous row's column, super group and group; a new column starts them afresh, so a
         // tree never continues another tree's groups.
         int column = 0;
@@ -411,8 +441,8 @@
 
 ChartNode* KontoPlanLogic::insertNode(int column, ChartNode* parent, TTreeNodeDataPointer data)
 {
-    // The node takes its place among its siblings by number; nodeInserted sees it only once it is
-    // in the tree.
+    // The node takes the place among its siblings that LoadInTree would give it, by kind and then
+    // by number; nodeInserted sees it only once it is in the tree, so its index is final.
     ChartNode* n = tree(column).insertSorted(parent, std::move(data));
     if (nodeInserted)
         nodeInserted(*n);
@@ -445,7 +475,8 @@
 void KontoPlanLogic::addGroup(Command kind)
 {
     // Every kind needs an active tree and a selected node; a child group needs a super group, the
-    // other kinds a super group or group, beside which the new node goes.
+    // other kinds a super group or group. What is added follows from the command, not from the
+    // kind of the selected node.
     if (!current_ || !selected_) {
         say(QStringLiteral("Please select a node"));
         return;
@@ -468,6 +499,14 @@
     const int nr = form.Result.Result_Nr;
     const QString name = form.Result.Element_Name;
     const bool super = kind == Command::AddSuperGroup;
+    // The node the new one sits under, for its row and for the tree alike: a super group is always
+    // at the root, a child group under the selected super group, any other group under the parent
+    // of the selected node, if it has one.
+    ChartNode* parent = nullptr;
+    if (kind == Command::AddChildGroup)
+        parent = selected;
+    else if (!super)
+        parent = selected->parent();
 
     Connection& db = app_.UniDBConnection1;
     try {
@@ -483,11 +522,10 @@
             return;
         }
 
-        // The super group a new group row carries: the one it sits under, or none.
-        ChartNode* parent = kind == Command::AddChildGroup ? selected : selected->parent();
+        // A new group row carries the super group it sits under, or none at the root.
         // Example: child group 31 "Cash" under super group 3 "Current" gives a 3 "Current", ab 31
-        // "Cash"; a new super group 5 gives a 5, ab 0 "e"; a group beside a top-level group gives
-        // a 0 "e".
+        // "Cash"; a new super group 5 gives a 5, ab 0 "e"; a group added beside a top-level group
+        // or a super group gives a 0 "e".
         const int aNr = super ? nr : (parent ? parent->Data.Nr : 0);
         const QString aName = super ? name : (parent ? parent->Data.Name : QStringLiteral("e"));
         const int abNr = super ? 0 : nr;
@@ -527,14 +565,10 @@
     d.Nr = nr;
     d.Name = name;
     d.Spalte = column;
-    if (kind == Command::AddChildGroup) {
-        d.ElementTyp = kGroup;
-        insertNode(column, selected, std::move(d));
-    } else {
-        // A super group or group added beside the selected node takes its kind and its parent.
-        d.ElementTyp = selected->Data.ElementTyp;
-        insertNode(column, selected->parent(), std::move(d));
-    }
+    // Kind and parent are those of the row just written, so the node is the one LoadInTree would
+    // make of it, whichever node was selected.
+    d.ElementTyp = super ? kSuperGroup : kGroup;
+    insertNode(column, parent, std::move(d));
     rebuildCache(column);
 }
 
